The tests for the user closing a launch window check only that the close is reported. A close control that reports the close but leaves the window on screen would pass, for the pointer and for Space, Return and Enter alike. The check that another key does nothing sends only the key press, although a button may also act on the release. Please make these tests require that the window is really gone after a user close, and still shown after a letter key or a click let go beside the control. Escape pressed in the content should be covered as a user close too.

The user's close of a `LaunchWindow` has two halves. The window disappears, and the owner hears about it once through `closeRequested` with `byUser` true. The pointer check and the key loop look only at the second half. After the click, the test compares `requests` with `{false, true}`, and then goes straight on to `window.present()`, which would hide the fact that the window had never gone away. A control that emitted the signal and did nothing else would satisfy these lines.

The key loop has the same weakness in a stronger form. It sends Space, Return and Enter to the control and compares `closes` with `before + 1`, but nothing in the loop shows the window or asks whether it is visible. What it establishes is that a key raises a count, not that a key closes a window somebody is looking at. Presenting the window before every key and checking `isVisible()` on both sides of the stroke turns it into a test of closing.

The letter check has a plain mistake. It sends a `KeyPress` for `Key_A` and no `KeyRelease`, then concludes that another key presses nothing. The control is a `QAbstractButton` underneath, and that class clicks on the release of Space, not on its press. If the control wrongly treated A as it treats Space, the present lines would leave it held down, `closes` would still be 3, and the check would pass. With the release sent as well, `closes` would become 4 and the check would fail as it should.

The pointer check also cannot tell a control that acts on the press from one that waits for the release, because it sends both at the centre before looking at `requests`. A button lets the user change their mind by sliding off before letting go. For a control that closes a window, this is worth pinning down. The hit size is 20 points, so the centre is at (10, 10), and a point one control width to the right is at (30, 10), which is outside the control. Pressing at the first point and releasing at the second has to leave `requests` with its single earlier entry and the window visible. A control acting on the press would already have two entries there. The complete click at the centre then gives `{false, true}`, as today, and the window has to be hidden.

Escape is the remaining way for the user to close the window from inside the program, and `LaunchWindow` documents it as a user close that arrives when the view under the focus leaves the key unused. I send it to `window.content()` and not to the window itself, because a plain `QWidget` ignores the key and Qt then passes it up to the parent. The test therefore covers the route that a real Escape takes. The expected list is `{true}`, which checks both the flag and that the report comes only once, and the window has to be hidden afterwards.

I want two small helpers at the top of the anonymous namespace: one for a whole key stroke and one for a click with separate points for the press and the release. The letter check went wrong because each place builds its own pair of events, and one of them left half of the pair out. With `stroke`, a test cannot forget the release. Adding just the missing release by hand would mend that one check, but the Escape test would then need another copy of the pair, and the pointer check would need its mouse events written out twice. `QTest` offers similar functions, but it would bring another Qt module into the test, while `QCoreApplication::sendEvent` is what these tests already use.

The order of events matters in one case. Return and Enter may close the window on the press, so the release can reach a control whose window is already hidden. That is harmless, because the window is kept when it is closed and the control still exists. The present loop also sends the release after whatever the press did, so the sequence of events for those keys stays the same. The loop then presents the window again for the next key. Showing a window again after a close is something the class promises, and the pointer check does it too.

None of the present expectations gets weaker. The comparison with `{false, true}`, the count per key and the final count of 3 all remain, with the visibility checks beside them. I use `ASSERT_TRUE` for the visibility before each key, because a hidden window at that point would make the check after the stroke meaningless.

The one thing I take from the documented behaviour of the class, and not from a present assertion, is that the control and Escape hide the window by themselves without the owner calling `dismiss()`. The class comment describes both as closes after which the owner can forget the window, so the window has to be gone by then. If it stayed on screen, that would be a fault in the window, and these tests ought to show it.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One whole stroke of `key`: a button may act on either half of it.
+void stroke(QWidget* receiver, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
+// The left button pressed at `from` and let go at `to`, both in the receiver's points.
+void click(QWidget* receiver, const QPointF& from, const QPointF& to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, receiver->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, receiver->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+    QCoreApplication::sendEvent(receiver, &release);
+}
 
 TEST(LaunchWindow, CentredOnTheAvailableArea) {
     EXPECT_EQ(LaunchWindow::centredFrame(QSize(760, 560), QRect(0, 33, 1512, 949)),
@@ -41,13 +59,12 @@
     auto* control = window.findChild<LaunchCloseControl*>();
     ASSERT_NE(control, nullptr);
     const QPointF centre = QRectF(control->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, control->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, control->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &press);
-    QCoreApplication::sendEvent(control, &release);
+    click(control, centre, centre + QPointF(control->width(), 0));
+    EXPECT_EQ(requests.size(), 1) << "a press let go beside the control closes nothing";
+    EXPECT_TRUE(window.isVisible());
+    click(control, centre, centre);
     EXPECT_EQ(requests, (QList<bool>{false, true}));
+    EXPECT_FALSE(window.isVisible()) << "closed, not only reported";
 
     window.present();
     window.dismiss();
@@ -74,15 +91,28 @@
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     for (Qt::Key key : keys) {
         const int before = closes;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QCoreApplication::sendEvent(control, &press);
-        QCoreApplication::sendEvent(control, &release);
+        window.present();
+        ASSERT_TRUE(window.isVisible());
+        stroke(control, key, key == Qt::Key_Space ? " " : "\r");
         EXPECT_EQ(closes, before + 1) << "key " << key;
+        EXPECT_FALSE(window.isVisible()) << "key " << key;
     }
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(control, &letter);
+    window.present();
+    stroke(control, Qt::Key_A, "a");
     EXPECT_EQ(closes, 3) << "another key presses nothing";
+    EXPECT_TRUE(window.isVisible());
+}
+
+// An Escape the content leaves unused reaches the window, and is the user's close.
+TEST(LaunchWindow, EscapeInTheContentIsTheUsersClose) {
+    LaunchWindow window(new QWidget, QSize(300, 200), {QStringLiteral("test"), QString(), true});
+    QList<bool> requests;  // whether each close was the user's
+    QObject::connect(&window, &LaunchWindow::closeRequested,
+                     [&requests](bool byUser) { requests.append(byUser); });
+    window.present();
+    stroke(window.content(), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(requests, QList<bool>{true}) << "reported once";
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
